Outlines are found for Markdown and Chinese numbered lines, but an English text whose lines read "Chapter 3: Methods", "Part II Results" or "Section 2.1 Setup" yields no heading from them, although 第三章 and 第二节 are understood. Please recognise such lines when they open with chapter, part, lecture, lesson, unit or section, in any letter case, followed by an Arabic or capital Roman number and a title. Sections belong below chapters. English titles are long, so allow these lines up to 80 characters. Prose such as "Part 2 of this book" should not become a heading.

outline_headings has two ways to recognise a line. A line that starts with # is read as Markdown, and any other line of at most 40 characters goes to numbered_heading. That function knows 第 with a unit, and it ends with a pattern for lines that start with Arabic digits. None of this covers a line that starts with an English word, so a text divided into chapters in English gives no outline entries for them.

Take "Chapter 3: Methods". It has 18 characters, so it passes the length test and reaches numbered_heading. It does not start with 第, and the digit loop does not run because the first character is C. level therefore stays 0 and the function returns {}. A default Heading has level 1 and an empty title, so it is the title test in outline_headings that drops the line. The comment above numbered_heading promises level 0 in that case, which is wrong, and I correct it because my new code relies on the empty title.

The length limit is a second obstacle. "Chapter 4: Training Recurrent Networks on Very Long Sequences" has 61 characters, so it never reaches numbered_heading at all. Forty characters are plenty for a Chinese title but tight for an English one. I do not want to raise the limit for all numbered lines, because it exists to keep numbered paragraphs out. Instead, lines of up to 80 characters are decoded, numbered_heading is still tried only up to 40, and only the English pattern gets the wider range.

I put the English pattern in its own function, english_heading, rather than in another branch of numbered_heading. The two limits differ, and a separate function lets outline_headings apply each limit where it belongs. numbered_heading goes first, and english_heading is tried only when the title is still empty. A line that is a heading today therefore keeps its title and level.

The unit words go into a small table with their levels, next to the other word lists and, like the English stop words, looked up in case-folded form. Chapter, part, lecture, lesson and unit get level 1, and section gets level 2, in line with how numbered_heading treats 节. Folding the first word means that "CHAPTER 3: METHODS" works as well. The word must be followed by white space, so "Chapters 3" and "Section-wise" do not match.

For the number I want the same reading of "2.1.3" that numbered lines already get: at most two digits in a part, and a dot consumed only when a digit follows. Copying that loop would let the two readings drift apart, so I move it into read_numbering, which advances the index and returns the number of parts. It returns 0 where the loop used to return {} for a part that is too long. numbered_heading already returns {} when level is 0, so its result for such a line is the same as before.

Roman numerals are accepted only as capitals made of I, V and X. That covers the chapter numbers one meets in practice, and it keeps a lower-case word such as "in" after "Part" from being read as a number. I do not check that the numeral is well formed, so "IIII" passes, which seems harmless in a heading. They are tried only when read_numbering has not moved the index. "Lecture 2024 Review" therefore fails on its four digits and does not get a second chance.

The level is the larger of the unit's level and the number of parts. "Section 2 Setup" and "Section 2.1 Setup" both come out at level 2, while "Section 2.1.3 Setup" is at level 3. "Chapter 3.1 Data" becomes level 2, which puts it below "Chapter 3". Using the number of parts alone would place "Section 2" beside the chapters, and using the unit alone would flatten the deeper sections.

The main risk is prose that opens with the same words, so what follows the number decides. A colon, full stop or 、 may stand directly after the number, and a colon or a dash may stand after a space. Without such a mark there must be white space, and the title must not start with a lower-case ASCII letter. "Part 2 of this book" is then rejected at the o, and "Chapter 3, which" at the comma. A dash directly after the number is not accepted, because "Part 2-3 Review" names a range and would otherwise give the title "3 Review".

With the new code, "Chapter 3: Methods" finds the unit at level 1, reads one part, steps over the colon and gives "Methods" at level 1. The 61-character line gives "Training Recurrent Networks on Very Long Sequences". That title has 50 characters, so the cut to 60 leaves it whole. "Chapter 3" alone ends right after its number and returns an empty title, so it is dropped and does not count against the limit.

Callers will notice the difference. The offline answers ask for up to 24 headings of a source and up to 400 of a body, and English texts with such lines will now contribute entries there. A prose line such as "Section 3 Results are discussed below" still looks like a heading to these rules. I accept that, since a line that starts with a bare number is judged even more loosely today.

A test should pin down title and level for one line with a colon, one with a Roman numeral and one with a dotted section number, plus an upper-case line and one between 41 and 80 characters. The negative cases should be "Part 2 of this book", "Part 2-3 Review", "Lecture 2024 Review" and "Chapter 3" alone. Because the digit loop moves, "2.1.3 反向传播" at level 3, "1. 引言" at level 1 and the rejected "3D 打印" are worth checking alongside them.

@@ -38,6 +38,14 @@
       "both",  "each", "other", "over", "some", "using", "used",  "use",   "based", "via",   "all",
       "any",   "one",  "two",   "new",  "show", "shows", "paper", "study", "here",  "within"};
   return WORDS;
+}
+
+// The words that open a numbered English heading, each with its level. Looked up with case-folded
+// words, so entries must be lower case.
+const std::unordered_map<std::string, int>& english_heading_units() {
+  static const std::unordered_map<std::string, int> UNITS = {
+      {"chapter", 1}, {"part", 1}, {"lecture", 1}, {"lesson", 1}, {"unit", 1}, {"section", 2}};
+  return UNITS;
 }
 
 // Entries have two or three characters. content_parts tries only those two lengths, so a longer
@@ -406,8 +414,31 @@
   return std::u32string_view(U"一二三四五六七八九十百零〇两").find(cp) != std::u32string_view::npos;
 }
 bool is_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
-
-// The level and title of a numbered heading line, or level 0.
+// Capitals only, so that an ordinary word after "Part" is not read as a number.
+bool is_roman_digit(char32_t cp) { return cp == U'I' || cp == U'V' || cp == U'X'; }
+
+// Reads numbering such as "2.1.3" from `i` on, moving `i` past the digits read. Returns the number
+// of parts, or 0 when there is no numbering.
+int read_numbering(std::u32string_view line, size_t& i) {
+  int parts = 0;
+  while (i < line.size() && is_digit(line[i])) {
+    size_t start = i;
+    while (i < line.size() && is_digit(line[i])) ++i;
+    // More than two digits in a part, as in a year, rule the line out.
+    if (i - start > 2) return 0;
+    ++parts;
+    // The dot is consumed only when a digit follows. "2.1.3 反向传播" has three parts, while in "1.
+    // 引言" the dot is left for the caller's separator test.
+    if (i < line.size() && line[i] == U'.' && i + 1 < line.size() && is_digit(line[i + 1])) {
+      ++i;
+      continue;
+    }
+    break;
+  }
+  return parts;
+}
+
+// The level and title of a numbered heading line, or an empty title.
 Heading numbered_heading(const std::u32string& line) {
   size_t i = 0;
   if (!line.empty() && line[0] == U'第') {
@@ -443,21 +474,7 @@
   // The numeral loop above may have moved i, and the digit pattern must start at the beginning of
   // the line.
   i = 0;
-  int level = 0;
-  while (i < line.size() && is_digit(line[i])) {
-    size_t start = i;
-    while (i < line.size() && is_digit(line[i])) ++i;
-    // More than two digits in a part, as in a year, rule the line out.
-    if (i - start > 2) return {};
-    ++level;
-    // The dot is consumed only when a digit follows. "2.1.3 反向传播" reaches level 3, while in "1.
-    // 引言" the dot is left for the separator test below.
-    if (i < line.size() && line[i] == U'.' && i + 1 < line.size() && is_digit(line[i + 1])) {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  int level = read_numbering(line, i);
   if (level == 0 || i >= line.size()) return {};
   if (line[i] == U'.' || line[i] == U'、') {
     ++i;
@@ -466,6 +483,34 @@
     return {};
   }
   return {text::trim(text::encode(std::u32string_view(line).substr(i))), level};
+}
+
+// The same for lines such as "Chapter 3: Methods", "Part II Results" or "Section 2.1 Setup".
+Heading english_heading(const std::u32string& line) {
+  size_t i = 0;
+  while (i < line.size() && is_latin_word_char(line[i])) ++i;
+  auto unit = english_heading_units().find(text::casefold(text::encode(std::u32string_view(line).substr(0, i))));
+  if (unit == english_heading_units().end() || i == line.size() || !text::is_space(line[i])) return {};
+  while (i < line.size() && text::is_space(line[i])) ++i;
+  size_t number = i;
+  int parts = read_numbering(line, i);
+  if (i == number) {
+    while (i < line.size() && is_roman_digit(line[i])) ++i;
+    if (i > number) parts = 1;
+  }
+  size_t number_end = i;
+  while (i < line.size() && text::is_space(line[i])) ++i;
+  if (parts == 0 || i == line.size()) return {};
+  bool spaced = i > number_end;
+  // A dash counts only after a space, since "Part 2-3" names a range.
+  std::u32string_view marks = spaced ? U":：-–—" : U":：.、";
+  if (marks.find(line[i]) != std::u32string_view::npos) {
+    ++i;
+  } else if (!spaced || (line[i] >= U'a' && line[i] <= U'z')) {
+    // Without a mark a small letter means running text, as in "Part 2 of this book".
+    return {};
+  }
+  return {text::trim(text::encode(std::u32string_view(line).substr(i))), std::max(unit->second, parts)};
 }
 
 }  // namespace
@@ -488,10 +533,12 @@
       // A line made only of # signs gives npos and is skipped, as are more than six.
       if (hashes != std::string::npos && hashes <= 6)
         heading = {text::trim(line.substr(hashes)), static_cast<int>(hashes)};
-    } else if (text::length(line) <= 40) {
+    } else if (size_t length = text::length(line); length <= 80) {
+      std::u32string cps = text::decode(line);
       // Tried only on lines of at most 40 characters, so a long numbered paragraph does not become
-      // a heading.
-      heading = numbered_heading(text::decode(line));
+      // a heading. English titles need more room, and their opening word makes them safer to tell.
+      if (length <= 40) heading = numbered_heading(cps);
+      if (heading.title.empty()) heading = english_heading(cps);
     }
     // A heading with a number but no title, such as 第三章 alone on its line, is dropped and does not
     // use up the limit.
